The sweep tests in the synchro suite check how long a whole sweep takes, but not when its individual positions go out. A sweep that sent all its frames at once and then waited out the remaining time would pass. So would one that ignored the requested step, because every sweep is run with 14 ms. Please make the tests fail when a position, or the blocked line logged in its place, comes earlier than its step allows. This should also hold for sweeps interrupted midway and for steps other than 14 ms. The tests must stay reliable on a loaded machine.

The sweep test takes `start`, runs `sendA4Sweep` with a step of 14 ms, and then requires that at least `3 * 14 - 2`, that is 40 ms, have passed. After that it compares the list of written frames with the expected one and counts the blocked lines. The handler on the fake port appends only the bytes, and the log sink appends only the text. So the test knows what went out and in which order, but nothing about when.

That leaves the actual promise of a sweep, one position per step, without a check. The elapsed time belongs to the task as a whole, and a task can use up its time in many ways. The cause is simply that the one measurement sits after `runTask`, where every position has already been handled.

An example shows the gap. Suppose the sweep of four positions wrote all four frames at 0 ms and then slept until 42 ms. The total is 42, which is at least 40, and the list of frames matches exactly, so the present checks pass. If each frame is compared with its own time instead, the frame at index 1 is expected no earlier than 14 - 2 = 12 ms after `start`. It arrives at 0, and the test fails where it should.

The second gap is the step itself. `StreamPlan` in the frame schedule has a `periodMs` whose default is also 14.0. A sweep that forgot to pass its `step` on would therefore probably run at exactly the pace that these tests use. Testing with 14 ms alone cannot tell a step that is obeyed from one that is ignored, however carefully the frames are timed.

So I want two things. Each frame and each blocked line gets an arrival time, which is compared with the step, and there are sweeps whose step is not 14 ms. With a requested step of 20 ms, a sweep that ran at 14 ms would put its second frame at about 14 ms, while the check asks for at least 18. Its fifth frame would come at about 56 ms instead of at least 78. The margin grows with the index, so the mistake cannot hide inside the tolerance.

The obvious alternative is to compare neighbouring frames and require a full step between them. I decide against it because it would make the tests unreliable. On a port that lives on one thread, the schedule hands its frames over to that thread. If the test thread is held up, one frame is recorded late and the next one on time, and the recorded distance is shorter than a step although the sweep did nothing wrong.

Measuring from `start` avoids that. Position k is due no earlier than k steps after the sweep was requested, and any delay on the way only makes the recorded time later. A lower bound of k steps less 2 ms therefore holds on a slow machine as well as on a fast one. The 2 ms are the tolerance that the total already uses, so I introduce no new number.

This choice has a limit that I accept. A sweep that first waited out its whole time and then sent everything in a burst would satisfy a lower bound from `start`. Catching that would need an upper bound or a bound on neighbouring distances, and both depend on how promptly the machine runs the threads. I would rather have a check that fails only for a real fault, and I describe its reach in the comment on the helper.

All times come from `Clock::nowMs()`, the clock that `start` already uses. That matters because the fixture changes the time scale. The step is nominal, so a wall-clock timer would have to be converted first, whereas the project's clock gives nominal milliseconds directly.

For the blocked lines, the sink in `SetUp` is the right place to take the time, since it is called with each line. I keep the times in a second list, `loggedAt`, beside `log`, and leave `log` itself alone, because other checks use it as a plain `QStringList`. The two lists match by index only if they are cleared together, so the sweep test clears `loggedAt` right after `log`. The schedule's description says that a blocked stream logs its line in the place of each frame, so the same bound applies to those lines.

Cases in which nothing goes out need no special treatment. When the sweep is refused, the list of write times is empty and the loop in the helper has nothing to compare. The existing comparisons still require that no frame was written and that the number of blocked lines is right, so an empty list of times cannot conceal a missing frame.

The test that interrupts a sweep needs the same timing. Its handler may run on the link's thread, so the time has to be appended under the same lock as the bytes. I take `start` just after installing the handler and before the sweep is requested. An earlier start can only make the bound a little more lenient, never wrong. The times are read where the test already holds the lock for its final pass over the frames.

For the other steps I add a test of its own instead of another column in the existing table, whose subject is the gate. It uses 20 ms and 35 ms, each on a port that is written from the test's thread and on one that the link's thread writes itself, because the frames take a different path in the two cases. Five positions give four steps, so the total must reach 78 ms for a step of 20 and 138 ms for a step of 35. The written frames must also be exactly the five expected ones.

No existing check is dropped or relaxed, and the total stays, because it also covers sweeps that send nothing. The extra running time is small, since the new sweeps are only five positions long. What the tests then pin down is that no position is sent, and no blocked line is logged, before its turn at the step the caller requested.

@@ -63,9 +63,12 @@
 protected:
     void SetUp() override
     {
-        // The sink writes into a member of this fixture, so TearDown must take it out before the
-        // members are destroyed.
-        setLogSink([this](const QString &line) { log.append(line); });
+        // The sink writes into members of this fixture, so TearDown must take it out before they
+        // are destroyed.
+        setLogSink([this](const QString &line) {
+            log.append(line);
+            loggedAt.append(Clock::nowMs());
+        });
         ASSERT_TRUE(hub._connectToPort(QStringLiteral("COM3")));
         // The provider's last port is picked up only after connecting. The pointer does not own
         // the port and is dead once the hub disconnects.
@@ -93,6 +96,9 @@
     HomePageState hub{&provider};
     FakeSerialPort *port = nullptr;
     QStringList log;
+    // When each line of log came in, on the project's clock. A test that reads the times clears
+    // both lists together, so that an index means the same line in each.
+    QList<double> loggedAt;
 };
 
 } // namespace
@@ -322,6 +328,16 @@
 {
     return withCrc({0xA4, 0x08, 0x01, 0x01, id, 0x00, (position >> 8) & 0xFF, position & 0xFF, 0x00, 0x00});
 }
+
+// Takes the times at which a sweep's frames went out, or at which the lines in their place were
+// logged: the one at index k may not come before k steps have passed since start, less 2 ms of
+// tolerance. Neighbours are not compared with each other, because on a loaded machine a late frame
+// may be followed by a punctual one. Lateness alone never fails this check.
+void expectNoneEarly(const QList<double> &times, double start, int stepMs)
+{
+    for (int k = 0; k < times.size(); ++k)
+        EXPECT_GE(times[k] - start, k * stepMs - 2) << "position " << k << " came before its step";
+}
 } // namespace
 
 // A sweep puts each position through the same checks as a single raw position. Refused positions
@@ -362,17 +378,72 @@
         HomePageState h(&p);
         ASSERT_TRUE(h._connectToPort(QStringLiteral("COM3")));
         log.clear();
-        QList<QByteArray> written; // kept here: disconnecting destroys the port
-        p.last->onWrite = [&](const QByteArray &b) { written.append(b); };
+        loggedAt.clear();
+        // Both kept here: disconnecting destroys the port.
+        QList<QByteArray> written;
+        QList<double> writtenAt;
+        p.last->onWrite = [&](const QByteArray &b) {
+            written.append(b);
+            writtenAt.append(Clock::nowMs());
+        };
         c.setUp(h);
         const double start = Clock::nowMs();
         EXPECT_TRUE(runTask(h.sendA4Sweep(c.address, positions, std::chrono::milliseconds(14))));
         // Four positions have three gaps, so at least 42 ms less 2 ms of tolerance must pass.
         EXPECT_GE(Clock::nowMs() - start, 3 * 14 - 2) << "a sweep takes its time, sent or not";
         EXPECT_EQ(written, c.sent ? frames : QList<QByteArray>());
+        // The total would also fit four frames sent at once and a wait after them, so each frame
+        // is held to its own time.
+        expectNoneEarly(writtenAt, start, 14);
         // One line for each of the four blocked positions, not one for the sweep.
         EXPECT_EQ(log.count(QStringLiteral("SYNCHRO A4 BLOCKED (outside sweep)")), c.blockedLines ? 4 : 0);
         EXPECT_EQ(log.size(), c.blockedLines ? 4 : 0) << "sweep frames are not logged";
+        // Blocked positions use up their steps too, so their lines keep the same pace.
+        expectNoneEarly(loggedAt, start, 14);
+    }
+}
+
+// The step is the caller's choice. A stream's period is 14 ms by default, so a sweep that ignored
+// its step would go unnoticed with 14 ms; these steps are longer.
+TEST_F(SynchroHub, ASweepKeepsTheStepItIsGiven)
+{
+    struct Case
+    {
+        const char *what;
+        bool anyThread; // the port takes writes from the link's thread itself
+        int stepMs;
+    } cases[] = {
+        {"20 ms", false, 20},
+        {"20 ms (link thread writes)", true, 20},
+        {"35 ms", false, 35},
+        {"35 ms (link thread writes)", true, 35},
+    };
+    const QList<int> positions{100, 200, 300, 400, 500};
+    QList<QByteArray> frames;
+    for (int position : positions)
+        frames.append(rawPosition(1, position));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePortProvider p;
+        p.writesFromAnyThread = c.anyThread;
+        HomePageState h(&p);
+        ASSERT_TRUE(h._connectToPort(QStringLiteral("COM3")));
+        // The handler may run on the link's thread, so both lists are used under this lock.
+        std::mutex mutex;
+        QList<QByteArray> written;
+        QList<double> writtenAt;
+        p.last->onWrite = [&](const QByteArray &b) {
+            std::lock_guard lock(mutex);
+            written.append(b);
+            writtenAt.append(Clock::nowMs());
+        };
+        const double start = Clock::nowMs();
+        EXPECT_TRUE(runTask(h.sendA4Sweep(0x01, positions, std::chrono::milliseconds(c.stepMs))));
+        // Five positions have four gaps.
+        EXPECT_GE(Clock::nowMs() - start, 4 * c.stepMs - 2);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(written, frames);
+        expectNoneEarly(writtenAt, start, c.stepMs);
     }
 }
 
@@ -421,10 +492,14 @@
         // thread counts, so both take this lock.
         std::mutex mutex;
         QList<QByteArray> written;
+        QList<double> writtenAt;
         port->onWrite = [&](const QByteArray &b) {
             std::lock_guard lock(mutex);
             written.append(b);
+            writtenAt.append(Clock::nowMs());
         };
+        // Taken before the sweep is asked for, so no frame can be due earlier than this.
+        const double start = Clock::nowMs();
         const auto count = [&] {
             std::lock_guard lock(mutex);
             return written.size();
@@ -460,6 +535,8 @@
         EXPECT_EQ(ran, c.ends == Case::RanThrough);
         // Taken only after the last call to count(), which locks the same non-recursive mutex.
         std::lock_guard lock(mutex);
+        // A sweep that is cut short keeps its pace up to that point.
+        expectNoneEarly(writtenAt, start, 14);
         // One below the first position, so the first frame passes the strictly rising check too.
         int last = 999;
         for (const QByteArray &frame : written) {
